When building the built-in width tables runs out of memory, BuiltinFontMetrics::initAll throws but still counts the failed call as a user. Some fonts may have a width table while the rest stay null, and later initAll calls return without building anything, so the missing widths stay missing even once memory is available again. An initAll that throws while building should leave the font records and the user count as they were, leak nothing, and let the next initAll build the full set. Successful nested initAll and freeAll calls must behave as they do today.

initAll takes tablesLock and then evaluates tablesUsers++ > 0, so the counter is already raised before any table exists. The call that finds zero goes on to allocate one BuiltinWidthTable per font and stores each pointer straight into builtinFontMetrics[i].widths. Every one of those allocations can throw std::bad_alloc, either for the table object or for the heads_ and next_ vectors it holds. Nothing in the function undoes the increment or the pointers already stored when that happens.

The cause is therefore the order of operations: shared state changes before the work that can fail has finished. The counter is supposed to mean that the tables exist for that many users, and after a throw it says one user while the set is incomplete. Because every later initAll trusts the counter and nothing else, the wrong state does not repair itself.

The way callers use the pair makes this worse. BuiltinWidthsInUse calls initAll in its constructor and freeAll in its destructor, which is the natural pattern. If the constructor throws, C++ does not run the destructor of that object, so no freeAll ever balances the failed initAll. The count then stays one too high for the rest of the process, and the tables are not deleted even when every successful user has called freeAll.

Take a first call that throws at index 8, which is Symbol. Under the present lines, tablesUsers is left at 1, indices 0 to 7 have tables, and indices 8 to 13 have null widths. The next initAll sees 1, raises the counter to 2 and returns, so Symbol still has no table although the call appears to succeed. With the new order, the same throw destroys the eight finished tables, leaves all 14 widths pointers null and keeps tablesUsers at 0. The next initAll sees 0, builds all 14 tables and ends with the counter at 1.

Moving only the increment to the end of the function would not be enough. The retry would then run the loop, but it would overwrite the pointers stored by the failed attempt and leak those tables. A catch block that deletes the partial tables, resets the pointers and lowers the counter would work, but it needs a second cleanup loop. It would also let code that reads a record without the lock pick up a widths pointer that is deleted a moment later.

I prefer to build the whole set in a local array of std::unique_ptr and publish it only when it is complete. If any allocation throws, the array's destructor deletes what was built, and no global has been touched. Publishing is a loop of release calls, which cannot throw, followed by the increment, so there is no failure point between the first stored pointer and the raised counter. The building goes into a small helper in the anonymous namespace, which keeps initAll down to the check, the publishing and the count. This needs the array and memory headers; std::make_unique is safe to use, since the header's inline constexpr constant already requires C++17.

The successful paths keep their results. A first call still builds one table per font from the same widths and widthCount, and a nested call still only raises the counter. The records keep raw pointers, so a freeAll that deletes font.widths still matches how the tables are allocated. A caller that catches the exception should not call freeAll for the failed attempt, because that attempt no longer counts. With the counter at zero such a call is harmless, but if another user has succeeded in the meantime, it would give up that user's share.

A test should make an allocation fail partway through the first initAll, probably through a replaced operator new that throws after a chosen number of calls. It should check that the exception reaches the caller and that every widths pointer is null afterwards. Then it should call initAll with allocation working, check that a lookup in the last font, ZapfDingbats, finds a known glyph, and confirm that a single freeAll sets the pointers back to null. That last check pins down the count as well as the tables. Running the failure at several different allocation positions would cover both the table objects and their vectors.

@@ -2,11 +2,14 @@
  * Builds the 14 standard-font records from the generated data, plus hashed name-to-width tables
  * for them on demand. recordFor picks each font's encoding, copies its metrics and leaves widths
  * null. initAll and freeAll share a counter under one mutex, so only the outermost pair of calls
- * creates and deletes the tables. find scans the records by exact name.
+ * creates and deletes the tables. An initAll that throws while building does not count and leaves
+ * the records unchanged. find scans the records by exact name.
  */
 #include "reader/BuiltinFontMetrics.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "reader/BuiltinEncodings.h"
@@ -38,6 +41,20 @@
 
 std::mutex tablesLock;
 int tablesUsers = 0;
+
+using WidthTables = std::array<std::unique_ptr<BuiltinWidthTable>, kBuiltinFontMetricsCount>;
+
+// Builds one table per font, in the order of kBuiltinFontData. It changes no shared state: when an
+// allocation throws, the tables built so far are deleted together with the local array.
+WidthTables buildWidthTables()
+{
+    WidthTables tables;
+    for (int i = 0; i < kBuiltinFontMetricsCount; ++i) {
+        const BuiltinFontData& data = kBuiltinFontData[i];
+        tables[i] = std::make_unique<BuiltinWidthTable>(data.widths, data.widthCount);
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -80,13 +97,16 @@
 void BuiltinFontMetrics::initAll()
 {
     std::lock_guard<std::mutex> guard(tablesLock);
-    // The counter is raised on every call, but only the call that finds it at zero builds the
-    // tables.
-    if (tablesUsers++ > 0)
-        return;
-    for (int i = 0; i < kBuiltinFontMetricsCount; ++i)
-        builtinFontMetrics[i].widths =
-            new BuiltinWidthTable(kBuiltinFontData[i].widths, kBuiltinFontData[i].widthCount);
+    // Only the call that finds the counter at zero builds the tables. The whole set is complete
+    // before the first record changes, so a call that throws leaves every record as it was and
+    // the next call builds again.
+    if (tablesUsers == 0) {
+        WidthTables tables = buildWidthTables();
+        for (int i = 0; i < kBuiltinFontMetricsCount; ++i)
+            builtinFontMetrics[i].widths = tables[i].release();
+    }
+    // Raised last: a call that throws gets no matching freeAll and must not count as a user.
+    ++tablesUsers;
 }
 
 void BuiltinFontMetrics::freeAll()
